TQAddMultipleContacts refuses the whole call with 0xD129 when the length of the array would pass the contact limit, even though null handles, the user's own DN and contacts the folder already holds make no new record. A user close to the limit therefore cannot add a selection that overlaps the folder, although the new contacts would fit. Such entries should not count towards the limit when the array length alone does not fit. A contact outside the list whose display name is taken but whose DN is free may still count. Arrays that fit today should behave as they do now.

TQAddMultipleContacts checks the contact limit once, before any batch goes out, and it passes the raw `count` to `limitCheck`. The comment above that call says so itself: null handles and contacts that `addBatch` leaves out are included. If the check fails, `r` is set, the batch loop does not run and the caller gets the error for the whole array.

The array length and the number of records to be made are different things. `addBatch` decides per contact whether to put it into the request, and it passes over a contact when its name cannot be had, when its DN is the user's own, or when `nameFree` objects. None of those contacts makes a record, so none of them needs room under the limit. The check up front ignores a decision that the code makes a moment later, and near the limit this turns a harmless overlap into a refusal.

Suppose the limit is 200, the list has 195 contacts, and the caller passes 10 handles of which 7 have a DN that the folder already holds. Today `limitCheck` is asked about 10, 205 is over 200, and the call returns 0xD129 without sending anything. With the change, that first answer leads to a second question: `placesNeeded` goes through the 10 handles, passes over the 7 and returns 3. Since 198 fits, the loop runs, and `addBatch` builds a request for those 3 contacts, provided that their display names are free as well.

If all 10 contacts in that example are new to the folder, `placesNeeded` returns 10, the second check asks the same question as the first, and the result is still 0xD129. The limit keeps its meaning, and what changes is only which entries are held against it. An array of 10 null handles gives 0, which by the description of `tqListContactLimitCheck` does not pass a limit that is exactly reached. The batches then find nothing to send and the call succeeds.

I keep the plain check on `count` as the first step instead of always counting. Counting costs a contact lock and a folder lookup for each handle, and `addBatch` does the same work again afterwards. When the full length fits, a smaller number fits too, so the closer look could not change the answer. This way an addition that is accepted today takes the same path as before, and the extra work is done only when the call would otherwise be refused.

Another way would be to check inside `addBatch`, against the number of entries in the finished request. That number is exact, but it comes too late. With 120 contacts, the first 50 could already be on the server when the second batch is refused, whereas today a limit refusal comes before any request. I want to keep that property, so the count has to be taken over the whole array before the loop starts.

The count and the batch must agree on who is passed over, or the check would let through contacts that it had not counted. I therefore move the test on the own DN and on `nameFree` into `leftOut` and use it in both places. In `addBatch` the expression keeps its order and its meaning: a failed `itemName` still comes first, and any nonzero result of `nameFree` still leaves the contact out.

The display name needs some care. For a contact that is already listed, the name comes from its record, so `placesNeeded` can read it through `recordName` and treat a failure as `addBatch` does. For a contact with id "0", the default display name may have to be fetched from the server, as the declaration of `tqContactDefaultDisplayName` warns. I don't want a limit check to send requests, so such a contact is judged by its DN alone. If only its display name clashes, it is counted although the batch later leaves it out. That errs towards refusing, which is what happens today anyway.

Two more cases also err on that side. A handle that `identity` cannot read, or whose kind is wrong, still takes a place, because it is up to `addBatch` to deal with it and the count should not hide it. A DN that appears twice in the array is counted twice, since the folder holds neither of them when the count is taken. Every item list that `placesNeeded` builds is freed before the next handle, and the function holds no lock of its own between steps.

A test should fill the list to just below the limit and add an array that mixes contacts of the folder, a null handle and as many new contacts as there is room for, expecting 0 and a request with only the new ones. The same array with one more new contact should give 0xD129 with no request sent. A third case should repeat an addition to a full list with contacts that the folder already holds, and expect 0. That last case also confirms that `tqListContactLimitCheck` accepts 0 when the list is exactly full, which its description implies but which is worth pinning down.

@@ -2,6 +2,8 @@
 // objects to a folder (one, or many in requests of at most 50), remove and
 // move contacts. The reply's contact results (134) are merged into the
 // stored list and the contact objects and membership follow them.
+// When the number of contacts to add passes the contact limit, those that
+// need no new record are taken out of the count before it is refused.
 #include <string.h>
 
 #include "base/fields/fbasestore.h"
@@ -145,6 +147,14 @@
     return r;
 }
 
+// Whether an addition of many passes over the contact: its DN is the user's own, or the folder
+// cannot take its DN or the display name in `item`. A null `item` judges the DN alone. Takes the
+// user lock.
+bool leftOut(const Item &folder, const char *dn, RKF_FIELD *item)
+{
+    return tqUserIsOwnDn(folder.user, dn) || nameFree(folder.user, folder.id, dn, item) != 0;
+}
+
 // The user lock is already released when the pointer comes back, so it serves calls that take a
 // TQ_USER and must not be read as if the lock were held.
 TQ_USER *userRecord(RKMM_HANDLE user)
@@ -222,8 +232,9 @@
         tqContactUnlock(contacts[i]);
         RKF_FIELD *item = nullptr;
         r = itemName(folder.user, contacts[i], id, &item);
-        // A DN the folder holds, or the user's own, is left out.
-        bool skip = r || tqUserIsOwnDn(folder.user, dn) || nameFree(folder.user, folder.id, dn, item) != 0;
+        // A DN the folder holds, or the user's own, is left out. placesNeeded goes by the same
+        // test, so a contact it did not count is not sent here.
+        bool skip = r || leftOut(folder, dn, item);
         // A failure to get the name or a taken DN only leaves this contact out. Clearing the
         // result keeps one such contact from stopping the rest of the batch.
         r = 0;
@@ -261,6 +272,32 @@
     }
     tqFieldListFree(&reply);
     return r;
+}
+
+// How many places under the contact limit the contacts need: null handles
+// and those addBatch would leave out need none. Sends no request.
+uint32_t placesNeeded(const Item &folder, RKMM_HANDLE *contacts, uint32_t count)
+{
+    uint32_t places = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        if (!contacts[i]) continue;
+        char id[TQ_CONTACT_ID_SIZE], dn[TQ_CONTACT_NAME_SIZE];
+        // A contact that cannot be read is counted; what becomes of it is for addBatch to decide.
+        if (identity(contacts[i], id, dn)) {
+            places++;
+            continue;
+        }
+        RKF_FIELD *item = nullptr;
+        bool skip = false;
+        // Only a listed contact has its name at hand. The name of one outside the list may have to
+        // be fetched from the server, so that one is judged by its DN alone and may be counted
+        // although its name is taken.
+        if (strcmp(id, "0") != 0) skip = recordName(folder.user, id, &item) != 0;
+        if (!skip) skip = leftOut(folder, dn, item);
+        tqFieldListFree(&item);
+        if (!skip) places++;
+    }
+    return places;
 }
 
 // The folder, the permission and the contact's id and DN of a removal or
@@ -391,9 +428,11 @@
     Item f;
     TQRESULT r = itemOf(folder, TQ_CONTACT_FOLDER, f);
     if (!r) r = tqListMayModify(f.user);
-    // The whole count is checked once up front, including null handles and contacts that addBatch
-    // will later leave out.
+    // The limit is checked for the whole array up front, so that a refusal comes before the first
+    // request. A count that fits needs no closer look; one that does not is checked again without
+    // the null handles and the contacts that need no new record.
     if (!r) r = limitCheck(f.user, count);
+    if (r == TQ_ERR_CONTACT_LIMIT) r = limitCheck(f.user, placesNeeded(f, contacts, count));
     TqListChange change(f.user);
     // A count of 120 gives batches of 50, 50 and 20. The first failing batch ends the loop, and
     // what earlier batches added stays.
